The petals natives tests mostly check ordinary results and leave the limits of several routines open. A scatter over transparent texels, groove particles away from their texels, clouds at the 230 brightness threshold, grass on mixed, small or oversized lawns, the velocity after a fire step, the last bank, the alpha limit itself and merged draw ranges in a static buffer could all go wrong unnoticed. Please extend the tests to pin these cases, along with the generation settings that are still unchecked. Existing checks must stay at least as strict, and the program itself must not change.

The tests I am extending exercise the petals routines mainly through scripts, and what they assert is thinnest at the limits. The groove scatter is the clearest case. It checks that set 1 holds 10 particles and that `particles[0].kind` is `kPetalGroove`, although its comment says that the groove form places particles the same way as the fixed one. A regression that moved nine of those particles to the wrong texel would pass.

I want that comment to be backed by checks on every groove particle. Repeating an exact prediction from the random table would tie the groove check to whatever random numbers its emitter may draw, which I would still have to confirm. The documented bounds are enough: R around the grid point on x and z, and `high` times the texel's count times R2 on y. A shared helper, `expectAroundTexel`, checks kind, texture and those three bounds for a range of particles.

For example, the groove scatter gives 2, 3, 2 and 3 particles for its four texels. With R = 3, the second texel's grid point is at x = 0 and z = -3, so its particles must have x between -3 and 3 and z between -6 and 0, apart from a small rounding allowance. Today a particle of that texel at x = 50 passes. With the new loop it fails, and the failure prints the particle's index.

Transparent texels deserve their own case, because they show whether the fraction survives a texel that places nothing. I use a 4 x 2 image with three opaque texels at density 0.01. The first opaque texel brings the sum to 2.55 and gives 2 particles. The next one reaches 3.1 and gives 3, and the last, on the second row, reaches 2.65 and gives 2. The return value must therefore be 7.

If the fraction were dropped at a transparent texel, the second opaque texel would give 2 instead of 3 and the total would be 6, so this input separates the two behaviours. Each texel has its own red value, so the colour check also catches a particle attributed to the wrong texel. I call `petalsScatterFromTexture` directly here, since that gives me its return value and lets me pass the image as a plain vector.

The same test covers two more consequences of scattering. A groove scatter into the same set appends another 7 particles, giving 14. A set with capacity 4 must stay at 4 live particles however many are scattered. I do not check which slot is reused in the full set, because that depends on the emitters' own rules and does not belong to the scatter.

For clouds, the interesting boundary is the byte value. A grid filled with 230 must give no set, while 231 is bright enough. I make only the quarter with row and column below 128 bright. This pattern is symmetric, so the test does not depend on which axis is the row. With `dim` 10 the square spans 160 units, one cell is 0.625, and no cloud may lie further than that on the negative side of x or z.

The length boundary goes into the same test. The documented minimum is 65,536 bytes, so the same bright grid passed with one byte fewer must return null. The colour check then expects 231 / 256 for each cloud, which also proves that no dark cell contributed. Passing bytes directly keeps these cases free of temporary files and of PNG decoding.

For grass, the roof test checks a roof of another texture, where the capacity is 400 and the count is 0. The opposite case is just as important: a roof with the lawn's own texture must hide nothing, so the count becomes 400. Without it, code that treated every roof as an obstacle would still pass. I reuse the roof already built there and only change its face textures.

Grass capacity follows the extents of each matching face. A 64-unit square gives 200 attempts per face, so when its second face carries another texture each texture must give a set of 200. A 32-unit square gives 50 per face and 100 in total. A 20,000-unit square would need 19,531,250 per face, above the documented limit of `1 << 24`, so it must give null, as must object numbers that do not exist.

The fire test looks at `n[5]`, which is only the y component of the velocity, to support the statement that `fireCalculate` leaves v alone. I check all three components there, and x and z after the basic step. The direct calls return a radius but never look at v. Starting from (0.25, 0.5, -0.25) with DT = 2, the plain step must leave v as it is, while the basic step must lower y to 0.49 and keep x and z.

The bank checks gain the upper end of the range: the last slot of bank 15, numbers just outside a bank, and switch requests for banks -1 and 16, which must be ignored. Killing the same number from bank 14 must return 0 and leave bank 15 untouched. Clearing a bank only empties its slots, so the set must still be readable and storable afterwards. Sets made directly go through a small `stored` helper into a slot, where the fixture's cleanup probably frees them.

The removal of invisible particles needs its exact limit. I give six fixed particles chosen alphas, including `kPetalsAlphaZero` and half of it. The comparison is documented as below the limit, so the equal value survives and the half does not. Removal swaps particles, so I mark the surviving x values in an array instead of expecting an order. The generation test also checks only `g` of the settings, and r, b, option and nt follow from the same script call.

Finally, a static buffer should have one draw range per run of texture and kind class. Two fixed particles with textures 2 and 9 and a fire particle with texture 2 must give the order 9, 2, 2 and only two ranges, because fixed and fire share a class. That set has no impostors, so `alphaTested` must be 0. After unfreezing, one more fixed texture and an impostor give four ranges and set the flag. I call `petalsUnsetStatic` before freezing again, so the test does not depend on how a buffer already in place is handled.

@@ -101,6 +101,30 @@
         files.push_back(path);
         return path;
     }
+    // Puts set into slot n of the current bank, where TearDown kills it; the set.
+    static PetalsSet* stored(int n, PetalsSet* set)
+    {
+        if (set) {
+            EXPECT_TRUE(petalsStoreSet(n, set));
+        }
+        return set;
+    }
+    // The m particles of set from first on have the kind and the texture and
+    // lie around their texel's grid point (x, z): up to R away on x and z, up
+    // to high on y.
+    static void expectAroundTexel(const PetalsSet* set, int first, int m, int32_t kind, int32_t texture, float x,
+                                  float z, float R, float high)
+    {
+        ASSERT_LE(first + m, set->count);
+        for (int i = first; i < first + m; i++) {
+            const PetalParticle& p = set->particles[i];
+            EXPECT_EQ(p.kind, kind) << i;
+            EXPECT_EQ(p.texture, texture) << i;
+            EXPECT_NEAR(p.position.x, x, R + 1e-4f) << i;
+            EXPECT_NEAR(p.position.y, 0.0f, high + 1e-4f) << i;
+            EXPECT_NEAR(p.position.z, z, R + 1e-4f) << i;
+        }
+    }
     // A flat square of side s at x offset x0 (y = 0) with faces of texture tex.
     int worldSquare(float x0, float s, int tex, const char* name)
     {
@@ -146,7 +170,12 @@
     run("petalsInit(1,100);\npetalsAddParticulesGrooveFromTexture(1,5,3.0,0.5,0.01,2.0,7);");
     ASSERT_NE(petalsSetAt(1), nullptr);
     EXPECT_EQ(petalsSetAt(1)->count, 10);
-    EXPECT_EQ(petalsSetAt(1)->particles[0].kind, kPetalGroove);
+    int groove = 0;
+    for (int texel = 0; texel < 4; texel++) {
+        expectAroundTexel(petalsSetAt(1), groove, counts[texel], kPetalGroove, 7, float(texel % 2 - 1) * R,
+                          float(texel / 2 - 1) * R, R, high * float(counts[texel]) * R2);
+        groove += counts[texel];
+    }
 }
 
 TEST_F(PetalsNatives, TextureScatterEdges)
@@ -171,6 +200,42 @@
         EXPECT_EQ(set->particles[i].position.x, 0.0f);
         EXPECT_EQ(set->particles[i].position.z, 0.0f);
     }
+}
+
+// Transparent texels place nothing and pass the fraction on, over the end of
+// a row too: 2.55, 3.1 and 2.65 at the three opaque texels give 2, 3 and 2.
+TEST_F(PetalsNatives, TextureScatterPassesFractionsOverTransparentTexels)
+{
+    const int w = 4, h = 2;
+    const int counts[w * h] = {0, 2, 0, 3, 0, 0, 0, 2};
+    const float R = 3.0f, R2 = 0.5f, high = 2.0f;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; i++) {
+        const uint8_t texel[4] = {uint8_t(30 * i), 100, 200, uint8_t(counts[i] ? 255 : 0)};
+        rgba.insert(rgba.end(), texel, texel + 4);
+    }
+    PetalsSet* set = stored(0, petalsInitSet(20));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(petalsScatterFromTexture(set, rgba.data(), w, h, R, R2, 0.01f, high, 7, false), 7);
+    ASSERT_EQ(set->count, 7);
+    int n = 0;
+    for (int texel = 0; texel < w * h; texel++) {
+        const int k = texel % w, j = texel / w;
+        expectAroundTexel(set, n, counts[texel], kPetalFixed, 7, float(k - w / 2) * R, float(j - h / 2) * R, R,
+                          high * float(counts[texel]) * R2);
+        for (int c = 0; c < counts[texel]; c++, n++)
+            EXPECT_FLOAT_EQ(set->particles[n].colour[0], float(30 * texel) / 255.0f) << n;
+    }
+    // A second scatter adds to the set.
+    EXPECT_EQ(petalsScatterFromTexture(set, rgba.data(), w, h, R, R2, 0.01f, high, 8, true), 7);
+    ASSERT_EQ(set->count, 14);
+    EXPECT_EQ(set->particles[6].kind, kPetalFixed);
+    for (int i = 7; i < 14; i++) EXPECT_EQ(set->particles[i].kind, kPetalGroove) << i;
+    // A full set never grows past its capacity.
+    PetalsSet* small = stored(1, petalsInitSet(4));
+    ASSERT_NE(small, nullptr);
+    petalsScatterFromTexture(small, rgba.data(), w, h, R, R2, 0.01f, high, 7, false);
+    EXPECT_EQ(small->count, 4);
 }
 
 TEST_F(PetalsNatives, CloudsFromAnImageAndTheDarkImageRefused)
@@ -222,6 +287,31 @@
     EXPECT_EQ(petalsSetAt(3)->particles[0].texture, 12);
 }
 
+// From bytes directly: 230 is still dark, 231 is bright, and a grid that is
+// one byte short makes no set.
+TEST_F(PetalsNatives, CloudsTakeOnlyTheBytesAbove230)
+{
+    const size_t length = 256 * 256;
+    std::vector<uint8_t> bytes(length, 230);
+    EXPECT_EQ(petalsBuildClouds(bytes.data(), length, 11, 10.0f, 4.0f), nullptr);
+    // Bright where row and column are both below 128: c and d stay in the
+    // lower half, so x and z stay on the positive side (to one cell).
+    for (size_t row = 0; row < 128; row++)
+        for (size_t column = 0; column < 128; column++) bytes[row * 256 + column] = 231;
+    EXPECT_EQ(petalsBuildClouds(bytes.data(), length - 1, 11, 10.0f, 4.0f), nullptr);
+    PetalsSet* set = stored(0, petalsBuildClouds(bytes.data(), length, 11, 10.0f, 4.0f));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, 4096);
+    const float cell = 160.0f / 256.0f;
+    for (int i = 0; i < set->count; i++) {
+        const PetalParticle& p = set->particles[i];
+        ASSERT_GE(p.position.x, -cell) << i;
+        ASSERT_GE(p.position.z, -cell) << i;
+        ASSERT_EQ(p.position.y, 4.0f) << i;
+        ASSERT_FLOAT_EQ(p.colour[0], 231.0f / 256.0f) << i;
+    }
+}
+
 TEST_F(PetalsNatives, GrassOnTheFacesOfOneTexture)
 {
     ASSERT_EQ(worldSquare(0.0f, 64.0f, 3, "lawn"), 0);
@@ -267,6 +357,35 @@
     ASSERT_NE(petalsSetAt(0), nullptr);
     EXPECT_EQ(petalsSetAt(0)->capacity, 400);
     EXPECT_EQ(petalsSetAt(0)->count, 0);
+    // A roof of the lawn's own texture hides nothing.
+    for (int f = 0; f < r->faceCount; f++) r->faces[f].texture = 3;
+    run("petalsCreateFurOrGrass(1,0,3,8);");
+    ASSERT_NE(petalsSetAt(1), nullptr);
+    EXPECT_EQ(petalsSetAt(1)->count, 400);
+}
+
+// The capacity counts the faces of the texture alone, each by its extents; a
+// missing object and a lawn past the largest capacity make no set.
+TEST_F(PetalsNatives, GrassCapacityFollowsTheFaces)
+{
+    ASSERT_EQ(worldSquare(0.0f, 64.0f, 3, "mixed"), 0);
+    ASSERT_EQ(worldSquare(1000.0f, 32.0f, 3, "small"), 1);
+    ASSERT_EQ(worldSquare(100000.0f, 20000.0f, 3, "field"), 2);
+    scene->worldObjects[0]->faces[1].texture = 4;
+    for (int texture = 3; texture <= 4; texture++) {
+        PetalsSet* half = stored(texture, petalsBuildGrass(scene.get(), 0, texture, 8));
+        ASSERT_NE(half, nullptr) << texture;
+        EXPECT_EQ(half->capacity, 200) << texture;
+        EXPECT_EQ(half->count, 200) << texture;
+    }
+    // 32 x 32 / 4,096 x 200 = 50 per face.
+    PetalsSet* small = stored(0, petalsBuildGrass(scene.get(), 1, 3, 8));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->capacity, 100);
+    EXPECT_EQ(small->count, 100);
+    EXPECT_EQ(petalsBuildGrass(scene.get(), 2, 3, 8), nullptr);  // 19,531,250 per face
+    EXPECT_EQ(petalsBuildGrass(scene.get(), 3, 3, 8), nullptr);
+    EXPECT_EQ(petalsBuildGrass(scene.get(), -1, 3, 8), nullptr);
 }
 
 TEST_F(PetalsNatives, FireSteps)
@@ -282,16 +401,29 @@
     EXPECT_NEAR(n[1], 0.0, 1e-6);
     EXPECT_NEAR(n[2], 0.0, 1e-6);
     EXPECT_NEAR(n[3], 1.0, 1e-3);  // R / 4 x C(0)
-    EXPECT_EQ(n[5], 0.0);          // fireCalculate leaves v alone
+    for (size_t i = 4; i <= 6; i++) EXPECT_EQ(n[i], 0.0) << i;  // fireCalculate leaves v alone
     EXPECT_FLOAT_EQ(n[7], 4.0);
     EXPECT_NEAR(n[9], -0.005, 1e-6);   // moved with the lowered v.y
+    EXPECT_EQ(n[11], 0.0);             // v.x and v.z stay
     EXPECT_NEAR(n[12], -0.005, 1e-7);  // v.y lowered by 0.005 DT
+    EXPECT_EQ(n[13], 0.0);
     // Away from zero: the shrinking radius, twice as fast for the basic step.
     Vector3 p = {0, 0, 0}, v = {0, 0, 0};
     const float r = fireStep(&p, &v, 4.0f, 0.5f, 2.0f, false);
     EXPECT_NEAR(r, 4.0f - 0.0025f * 2.0f, 1e-3f);
     p = v = {0, 0, 0};
     EXPECT_NEAR(fireStep(&p, &v, 4.0f, 0.5f, 2.0f, true), 4.0f - 0.005f * 2.0f, 1e-3f);
+    // A moving flame: only the basic step changes v, and only its y, by DT.
+    p = {0, 0, 0}, v = {0.25f, 0.5f, -0.25f};
+    fireStep(&p, &v, 4.0f, 0.5f, 2.0f, false);
+    EXPECT_EQ(v.x, 0.25f);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, -0.25f);
+    p = {0, 0, 0};
+    fireStep(&p, &v, 4.0f, 0.5f, 2.0f, true);
+    EXPECT_EQ(v.x, 0.25f);
+    EXPECT_NEAR(v.y, 0.49f, 1e-6f);
+    EXPECT_EQ(v.z, -0.25f);
 }
 
 TEST_F(PetalsNatives, BanksKeepTheirOwnSets)
@@ -310,6 +442,39 @@
     EXPECT_EQ(petalsSetAt(0)->capacity, 100);
     petalsSwitchBase(0);
     EXPECT_EQ(petalsSetAt(0)->capacity, 10);
+}
+
+// The last slot of the last bank, the numbers just outside, a kill that stays
+// in the current bank, and a cleared bank whose set lives on.
+TEST_F(PetalsNatives, LastBankAndItsLimits)
+{
+    const int lastBank = kPetalsBanks - 1, last = kPetalsSetCount - 1;
+    petalsSwitchBase(lastBank);
+    petalsSwitchBase(-1);  // both ignored
+    petalsSwitchBase(kPetalsBanks);
+    ASSERT_EQ(petalsGetBase(), lastBank);
+    PetalsSet* set = stored(last, petalsInitSet(10));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(petalsSets[kPetalsSetSlots - 1], set);
+    EXPECT_FALSE(petalsStoreSet(kPetalsSetCount, set));
+    EXPECT_FALSE(petalsStoreSet(-1, set));
+    EXPECT_EQ(petalsSetAt(kPetalsSetCount), nullptr);
+    EXPECT_EQ(petalsSetAt(-1), nullptr);
+    // The same number in the bank before is an empty slot.
+    petalsSwitchBase(lastBank - 1);
+    EXPECT_EQ(petalsKill(last), 0);
+    petalsClearCurrentBank();
+    petalsSwitchBase(lastBank);
+    EXPECT_EQ(petalsSetAt(last), set);
+    // Clearing empties the slot and leaves the set.
+    petalsClearCurrentBank();
+    EXPECT_EQ(petalsSetAt(last), nullptr);
+    EXPECT_EQ(set->capacity, 10);
+    stored(last, set);
+    EXPECT_EQ(petalsSetAt(last), set);
+    petalsKill(last);
+    EXPECT_EQ(petalsSetAt(last), nullptr);
+    EXPECT_EQ(petalsKill(last), 0);
 }
 
 TEST_F(PetalsNatives, InvisibleParticlesAreRemoved)
@@ -338,6 +503,31 @@
               "0\n0\n0\n0\n0\n0\n0\n0\n4\n2\n1\n4\n");
 }
 
+// An alpha of exactly kPetalsAlphaZero is visible, half of it is not,
+// wherever the particle stands in the set.
+TEST_F(PetalsNatives, TheAlphaLimitItselfIsKept)
+{
+    const float alphas[6] = {0.0f, kPetalsAlphaZero, 0.5f, kPetalsAlphaZero / 2, 1.0f, 0.0f};
+    PetalsSet* set = stored(0, petalsInitSet(10));
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < 6; i++) petalAddFixed(set, float(i), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 4);
+    ASSERT_EQ(set->count, 6);
+    for (int i = 0; i < 6; i++) set->particles[i].alpha = alphas[i];
+    petalsDelAlphaZero(set);
+    ASSERT_EQ(set->count, 3);
+    bool kept[6] = {};  // by x; the removal may change the order
+    for (int i = 0; i < set->count; i++) {
+        const int x = int(set->particles[i].position.x);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 6);
+        kept[x] = true;
+        EXPECT_EQ(set->particles[i].alpha, alphas[x]) << x;
+    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(kept[i], alphas[i] >= kPetalsAlphaZero) << i;
+    petalsDelAlphaZero(set);  // nothing left to remove
+    EXPECT_EQ(set->count, 3);
+}
+
 TEST_F(PetalsNatives, EffectAndFunctionsOfASet)
 {
     VertexBuffer effect;
@@ -388,7 +578,11 @@
         ASSERT_EQ(p.texture, 6);
         ASSERT_EQ(p.kind, kPetalFire);
     }
+    EXPECT_FLOAT_EQ(petalsGenerateSettings.r, 1.0f);
     EXPECT_FLOAT_EQ(petalsGenerateSettings.g, 0.5f);
+    EXPECT_FLOAT_EQ(petalsGenerateSettings.b, 0.25f);
+    EXPECT_EQ(petalsGenerateSettings.option, 0);
+    EXPECT_EQ(petalsGenerateSettings.nt, 6);
     // A hidden object gets none either.
     scene->worldVisible[1] = 0;
     run("petalsGenerate(0,1.0,0.5,0.25,2.0,0,6);");
@@ -475,4 +669,29 @@
     EXPECT_EQ(set->staticBuffer, nullptr);
 }
 
+// Fixed and fire particles of one texture share a draw range, and a set
+// without impostors is not alpha tested.
+TEST_F(PetalsNatives, StaticBufferJoinsRunsOfOneClass)
+{
+    run("petalsInit(0,10);\npetalsAddFixed(0,1,0,0,1,1,1,1.5,2);\npetalsAddFixed(0,2,0,0,1,1,1,1.5,9);\n"
+        "petalsAddFire(0,3,0,0,1,1,1,2);\npetalsSetStatic(0);");
+    PetalsSet* set = petalsSetAt(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 3);
+    ASSERT_NE(set->staticBuffer, nullptr);
+    const int textures[3] = {9, 2, 2};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(set->particles[i].texture, textures[i]) << i;
+    EXPECT_EQ(set->staticBuffer->subsetCount, 2);
+    EXPECT_EQ(set->alphaTested, 0);
+    // Frozen again with two more: 9, 5, 2, 2 and the impostor of texture 9.
+    run("petalsUnsetStatic(0);\npetalsAddFixed(0,4,0,0,1,1,1,1.5,5);\n"
+        "petalsAddImpostors(0,5,0,0,1,1,1,9);\npetalsSetStatic(0);");
+    ASSERT_EQ(set->count, 5);
+    ASSERT_NE(set->staticBuffer, nullptr);
+    EXPECT_EQ(set->particles[1].texture, 5);
+    EXPECT_EQ(set->particles[4].kind, kPetalImpostor);
+    EXPECT_EQ(set->staticBuffer->subsetCount, 4);
+    EXPECT_EQ(set->alphaTested, 1);
+}
+
 }  // namespace
